The test HelpFileIsFoundInTheCurrentThenTheProgramDirectory promises two things it never checks. It looks for a missing file and for a file in the current directory, so it would still pass if the search in the program's own directory broke, or if the two directories were searched in the wrong order. Please cover both: a help file that lies beside the running program is found, and one of the same name in the current directory is preferred. The test should leave no files behind and restore the working directory, even when it stops early.

The test's name states an order: the current directory first, then the program's directory. Its body covers the first half only. It makes a directory below the temporary directory, moves into it, checks that SetHelpFile("nosuch.hlp") leaves HelpFileName() empty, and then checks that "here.hlp", written there, is found. No file is ever placed beside the running program, so the second half of the name rests on nothing.

Two concrete faults show the gap. Suppose SetHelpFile stopped looking in the program's directory: "nosuch.hlp" would still give an empty name and "here.hlp" would still be found in the current directory, so the present checks pass. Suppose instead that it looked in the program's directory first: "here.hlp" normally exists only in the temporary directory, so the result is again the same. The present inputs cannot tell either fault from correct behaviour.

Two more inputs are enough. First I write zemadm_helpfile_test.hlp beside the test program only and call SetHelpFile with that bare name. If the program's directory is not searched, HelpFileName() comes back empty and the comparison fails. Then I write a file of the same name in the current directory and call SetHelpFile again. Now both directories hold a match, and the expected result is the one in the current directory, so a reversed order fails there. SetHelpFile itself is defined elsewhere, and I take the order from the test's own name, so running the test still has to confirm it.

The program's directory has to be the one the program itself would compute. dos::GetProgramPath is documented as reading /proc/self/exe, so I read the same link with fs::read_symlink and take its parent. I could build the expectation from dos::ProgramHostPath, but then the test would compare the path code with itself. Reading the link directly keeps the expected value independent of it.

For the file beside the program I compare dos::NativeText(HelpFileName()) with the native path. That function gives the entry a path stands for when it resolves, so the check is about the actual file and not about how its DOS text is spelled. It has to run while the file still exists, and it does, because clean-up comes only at the end of the test. For the preference check I keep the form already used for "here.hlp", comparing Text() with NativeToDosPath. The two candidates lie in different directories, so their texts differ and the comparison is decisive.

Clean-up needs more care than before. Today the last three lines go back to the old directory, reset the DOS state and remove the temporary directory, and they run only if control reaches them. That becomes worse once the test also writes into the build tree, because a file left there could be found by a later run. I therefore move the set-up and the clean-up into a small struct, HelpFileDirs, whose destructor does the same three things and also removes the file beside the program. It uses the std::error_code overloads of the filesystem calls, so a failed removal cannot throw out of a destructor. The starting directory is a member initialiser, so it is recorded before the constructor body changes directory.

A program directory that cannot be written to would otherwise look like a failed search. An ASSERT_TRUE on the file's existence, with the path in its message, separates the two cases. It returns from the test early, which is safe because the destructor still runs. I prefer this to skipping, since a skipped check would quietly bring the gap back.

The existing checks for "nosuch.hlp" and "here.hlp" stay as they are, with tmp now referring to the struct's directory. The file beside the program carries a long, specific name, so it is unlikely to collide with a real help file in the build directory. The new code needs the string and system_error headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/kit_application.h"
 #include "app/registry.h"
@@ -16,6 +18,31 @@
 namespace {
 
 const std::string kCaption = std::string("zemadm ") + kProgramVersion;
+
+namespace fs = std::filesystem;
+
+// The places a help file is looked for in: a fresh, empty current directory, and a file the
+// test may write beside the running program. The destructor goes back to the directory the
+// test started in and removes both.
+struct HelpFileDirs {
+  HelpFileDirs() {
+    fs::remove_all(Current);
+    fs::create_directories(Current);
+    fs::current_path(Current);
+    dos::ResetDosState();
+  }
+  ~HelpFileDirs() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(Start, ec);
+    dos::ResetDosState();
+    fs::remove_all(Current, ec);
+    fs::remove(ProgramFile, ec);
+  }
+  const fs::path Start = fs::current_path();
+  const fs::path Current = fs::temp_directory_path() / "zemadm_helpfile_test";
+  const fs::path ProgramFile =
+      fs::read_symlink("/proc/self/exe").parent_path() / "zemadm_helpfile_test.hlp";
+};
 
 TEST(Application, StartScreenShowsTheMenuBarAndTheStatusLine) {
   HeadlessConsole c;
@@ -204,22 +231,24 @@
 }
 
 TEST(Application, HelpFileIsFoundInTheCurrentThenTheProgramDirectory) {
-  namespace fs = std::filesystem;
-  fs::path tmp = fs::temp_directory_path() / "zemadm_helpfile_test";
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
-  fs::path cwd = fs::current_path();
-  fs::current_path(tmp);
-  dos::ResetDosState();
+  HelpFileDirs dirs;
+  const fs::path& tmp = dirs.Current;
   SetHelpFile("nosuch.hlp");
   EXPECT_TRUE(HelpFileName().empty());
   std::ofstream(tmp / "here.hlp") << "x";
   SetHelpFile("here.hlp");
   EXPECT_EQ(HelpFileName().Text(), dos::NativeToDosPath((tmp / "here.hlp").string()));
   EXPECT_TRUE(HelpFileName().IsHost());
-  fs::current_path(cwd);
-  dos::ResetDosState();
-  fs::remove_all(tmp);
+  // Only beside the program: found there.
+  const std::string name = dirs.ProgramFile.filename().string();
+  std::ofstream(dirs.ProgramFile) << "x";
+  ASSERT_TRUE(fs::exists(dirs.ProgramFile)) << "cannot write " << dirs.ProgramFile.string();
+  SetHelpFile(name);
+  EXPECT_EQ(dos::NativeText(HelpFileName()), dirs.ProgramFile.string());
+  // In both directories: the current one comes first.
+  std::ofstream(tmp / name) << "x";
+  SetHelpFile(name);
+  EXPECT_EQ(HelpFileName().Text(), dos::NativeToDosPath((tmp / name).string()));
 }
 
 }  // namespace
